The pixel skin's alert button test only proves half of its claim. Its one check of a button outside the alert window uses a button with no parent at all, so a skin that handed every parented button to the framework's drawing would still pass. Buttons in normal use sit inside other components and windows, so that mistake would matter. The test should show that a text button under a plain component, in a window that is not an alert, and with no parent is pixel art, and a failure should say which placement went wrong.

The test paints two text buttons through the skin's look-and-feel, one directly in the alert window and one inside `holder`, which is a child of the alert. It compares each picture with the framework's own drawing. After that it calls `holder.removeChildComponent (&nested)` and expects the steel shadow pixel at (79, 23). That last check is the only one that covers a button outside the alert.

The weakness is in how the button gets outside. Removing `nested` from `holder` leaves it with no parent whatsoever. The comment there says that its parent chain no longer reaches the alert, which is true, but only because there is no chain left. The rule under test is the one that `skinkit::insideAlertWindow` documents: whether an alert window is among the component's parents. The present cases cannot separate that rule from a much cruder one.

Suppose the skin asked only whether the button has a parent. For `ok` the answer is yes, for `nested` inside `holder` it is yes, and for the detached `nested` it is no. The framework draws the first two and pixel art appears for the third, so every present expectation holds although the rule is wrong. If the first outside case keeps `nested` in `holder` and takes `holder` out of the alert, the crude rule still answers yes. The framework then draws the button, the corner at (79, 23) is not steel, and the test fails as it should.

A second wrong rule is nearly as easy to write: asking for any top-level window instead of an alert window. `juce::AlertWindow` derives from `juce::TopLevelWindow`, so that rule also passes today, and it would even pass with `holder` standing alone. I therefore put `holder` into a `juce::TopLevelWindow` that is not an alert and expect pixel art there too. Passing `false` for its second constructor argument keeps it off the desktop, so the case needs no further native window. The detached button stays as the third case, so nothing that is checked now is lost.

I considered a separate test with fresh buttons under other parents. Moving the same `nested` button is the stronger argument, because its text and its 80 by 24 size stay the same while only its ancestors change. It also fits the way the test already works, by detaching the button at the end. A table of placements would need ownership handling for components of different types, which is too much machinery for three cases.

The outside cases should also compare whole pictures, not just one pixel. For that I need the framework's drawing in more than one place, so it moves out of the loop into `paintFrameworkButton`, next to `paintButton`. It makes the same qualified `LookAndFeel_V4::drawButtonBackground` and `LookAndFeel_V2::drawButtonText` calls as before. Its image size comes from the button plus 4 instead of the literal 84 and 28. For an 80 by 24 button that is still 84 by 28, so the comparison inside the alert means exactly what it meant. `expectPixelArt` then requires that the skin's picture differs from the framework's and that (79, 23) is `pixel::steel`. The steel check is what shows that the shadow is there, since a mere difference could come from any drawing fault.

Lifetimes need a little care. The new window is declared after `alert`, `holder` and `nested`, so it is destroyed first and lets go of `holder` while `holder` still exists. Adding `holder` to it happens after `alert.removeChildComponent (&holder)`, so the plain-component case really is painted with `holder` as the topmost ancestor. The alert itself still has its look-and-feel reset at the end, as it does now.

With five placements sharing the same few expectations, a bare failure message would not say which one broke. The loop already has this problem, since `ok` and `nested` fail on the same line. A `SCOPED_TRACE` in each iteration and around each outside case names the placement. The outside traces sit in their own blocks so that one does not leak into the next.

The description at the top and the comment above `paintButton` both talk about the reference image, and the description also about the outside case, so they have to follow. None of the new expectations asks anything new of the skin: a button with no alert among its parents is meant to be pixel art, and the detached button already shows the steel corner. I leave out the highlighted and pressed states, because how the skin passes those flags on is a separate question from where the button sits.

@@ -1,10 +1,11 @@
 /*
  * Checks that the pixel skin's look-and-feel hands text buttons in an alert window to the
  * framework's drawing, whether a button sits directly in the window or one level deeper. It also
- * checks that a button drawn outside the window gets pixel art again. paintButton draws a button's
- * background and text into an image 4 units larger than the button. The framework's drawing, made
- * through qualified V4 and V2 calls, serves as the reference image. The steel colour at (79, 23)
- * marks the pixel-art shadow.
+ * checks that the same button is pixel art under a plain component, in a window that is not an
+ * alert, and with no parent at all. paintButton draws a button's background and text into an image
+ * 4 units larger than the button. paintFrameworkButton makes the reference image, the framework's
+ * drawing, through qualified V4 and V2 calls. The steel colour at (79, 23) marks the pixel-art
+ * shadow.
  */
 #include <skin/Pictures.h>
 
@@ -23,14 +24,34 @@
 
 namespace
 {
-// Adding 4 to each side gives 84 by 28 for the 80 by 24 buttons here, the same size as the
-// framework reference, so pictures::same can compare the two.
+// Both painters add 4 to the button's width and height, which gives 84 by 28 for the 80 by 24
+// buttons here, so pictures::same can compare their images.
 juce::Image paintButton (juce::LookAndFeel& lookAndFeel, juce::TextButton& button)
 {
     return pictures::paint (button.getWidth() + 4, button.getHeight() + 4, [&] (juce::Graphics& g)
                             {
                                 lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
                                 lookAndFeel.drawButtonText (g, button, false, false); });
+}
+
+// The same button as the framework alone draws it.
+juce::Image paintFrameworkButton (juce::TextButton& button)
+{
+    juce::LookAndFeel_V4 framework;
+
+    return pictures::paint (button.getWidth() + 4, button.getHeight() + 4, [&] (juce::Graphics& g)
+                            {
+                                framework.juce::LookAndFeel_V4::drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
+                                framework.juce::LookAndFeel_V2::drawButtonText (g, button, false, false); });
+}
+
+// Expects an 80 by 24 button to have the steel shadow, and not to be the framework's drawing.
+void expectPixelArt (juce::LookAndFeel& lookAndFeel, juce::TextButton& button)
+{
+    const auto ours = paintButton (lookAndFeel, button);
+
+    EXPECT_FALSE (pictures::same (ours, paintFrameworkButton (button)));
+    EXPECT_EQ (argb (ours, 79, 23), pixel::steel.getARGB());
 }
 } // namespace
 
@@ -56,17 +77,14 @@
     nested.setSize (80, 24);
     holder.addAndMakeVisible (nested);
 
-    juce::LookAndFeel_V4 framework;
-
     for (auto* button : { ok, &nested })
     {
+        SCOPED_TRACE (button == ok ? "directly in the alert" : "one level deeper in the alert");
+
         // Drawn through the skin's look-and-feel, which must find the alert window among the
         // button's parents and defer to the framework.
         const auto ours = paintButton (lookAndFeel, *button);
-        const auto theirs = pictures::paint (84, 28, [&] (juce::Graphics& g)
-                                             {
-                                                 framework.juce::LookAndFeel_V4::drawButtonBackground (g, *button, button->findColour (juce::TextButton::buttonColourId), false, false);
-                                                 framework.juce::LookAndFeel_V2::drawButtonText (g, *button, false, false); });
+        const auto theirs = paintFrameworkButton (*button);
 
         EXPECT_TRUE (pictures::same (ours, theirs));
 
@@ -74,11 +92,27 @@
         EXPECT_NE (argb (ours, 79, 23), pixel::steel.getARGB());
     }
 
-    // Outside the window the same button is pixel art again.
+    // Outside the alert the same button is pixel art again. It keeps its parent at first: having
+    // a parent must not be enough for the framework's drawing.
+    alert.removeChildComponent (&holder);
+    {
+        SCOPED_TRACE ("under a plain component");
+        expectPixelArt (lookAndFeel, nested);
+    }
+
+    // Nor must any window be enough: this one is not an alert.
+    juce::TopLevelWindow window ("Window", false);
+    window.addAndMakeVisible (holder);
+    {
+        SCOPED_TRACE ("in a window that is not an alert");
+        expectPixelArt (lookAndFeel, nested);
+    }
+
     holder.removeChildComponent (&nested);
-    // Once the nested button is detached, its parent chain no longer reaches the alert, and the
-    // steel shadow pixel returns at the same corner.
-    EXPECT_EQ (argb (paintButton (lookAndFeel, nested), 79, 23), pixel::steel.getARGB());
+    {
+        SCOPED_TRACE ("with no parent");
+        expectPixelArt (lookAndFeel, nested);
+    }
 
     // Resets the look-and-feel before the window goes out of scope.
     alert.setLookAndFeel (nullptr);
